The series editor offers no way back to an earlier entry. The first character typed into an entry locks the one before it, so a slip noticed one entry later can only be corrected by clearing the form and typing the whole series again. Let the user return to earlier entries from the keyboard, one at a time, with the Up arrow, and go forward again with Down. Capacities already typed further on should be kept and checked against the corrected value. The form should warn while any of them would be left out of the series, and hints on the entries should mention the arrows.

EntryChange enforces a strict order. When edit k changes, it disables edit k-1, parses the text into EntryValues, checks that the value continues the series, and opens edit k+1 only if it does. This keeps the typed values consistent, but nothing in the rule ever re-enables an edit that has been locked. One character in the next entry is enough to make the previous one final.

That hurts most when the message kNotAscending appears because of the earlier value. Suppose the user types 1, 2, 5 and 3, where 5 was meant to be 2,5. Typing 3 disables Edit3, the comparison 3 > 5 fails, Label5 shows kNotAscending and Edit5 stays disabled. The wrong value is in Edit3, and Edit3 can no longer be reached. Setting the series now takes the ascending run 1, 2, 5 with PullerCount 3, and the alternative is to clear the form and type all four capacities again.

I want Up to reopen the previous entry and Down to move to the next open one. QLineEdit has no use for either key in a single-line field and ignores it, so the event travels up to the dialog's keyPressEvent, which already treats Cancel specially. That gives me a place to handle both keys without an event filter, and without any new member in the class declaration. Keys pressed while the focus is outside the ten edits still go to QDialog::keyPressEvent.

The simplest form of stepping back would empty the entry being left. It keeps the state trivial, but in the example above it would throw away a correct 3, and going back further would cost more retyping. Keeping the later texts turns out to be cheap, because EntryValues holds a value for each edit and the set command already finds the ascending run by walking that array. A corrected value is therefore joined with the later ones as soon as it fits between its neighbours.

Another option is to leave every filled edit enabled and drop the locking. I decide against it, because the order of entry is a deliberate rule of this form, and its comment says so. With the arrows, typing still locks the previous edit and opens the next one exactly as before. Up is an explicit request to undo one lock, and it closes the edit after the one being left, so at most the reopened entry and its successor are open.

Up from entry k enables edit k-1, gives it the focus and selects its text, so that typing replaces the value. It then runs EntryChange(k - 1), which refreshes the lock, the message and the state of edit k through the same rule as typing does. In the first entry Up has nowhere to go and does nothing. The focus has to move before Down runs the rule for the next entry, because that rule disables the entry being left, and disabling a focused widget would let Qt choose where the focus goes.

Down needs slightly more care. The user can also reach a reopened successor with Tab, in which case its own rule has not run since the correction and the entry after it is still closed. So Down first rechecks the current entry if it has text, then moves on if the next edit is enabled, and rechecks that one if it has text. An empty entry must not be rechecked: its value would be 0, which would show the ascending message and lock the entry before it although the user has typed nothing there yet.

Keeping later texts creates one new danger. Take 1, 2, 3, 5 and go back to change 2 into 4. The value 4 is greater than 1, so today's check alone would clear Label5, while the set command would stop at 4 and leave out 3 and 5. EntryChange therefore has to look ahead: when the entry itself is valid, it finds where the ascending run from that entry ends, and if any edit after that point has text, it shows kNotAscending. The next edit is still opened, because that is where the user may want to make the repair.

The look-ahead and the set command need the same walk, so I move that loop into one helper, RunEnd, and call it from both. BitBtn2Click calls it from element 1 and gets the same n as its present loop. When the series is typed straight through, the edits after the current one are empty, so the look-ahead finds nothing and Label5 shows the texts it shows today. An invalid first entry still gets kFirstNotPositive, and any other invalid entry still gets kNotAscending.

With the new lines the first example goes like this. Up from Edit4 enables Edit3 with 5 selected; the message stays, because 3 does not follow 5. Typing 2,5 over it gives 2.5 > 2, the run from Edit3 now reaches Edit4, the edits after that are empty, and Label5 is cleared. Setting the series stores 1, 2, 2.5, 3 with PullerCount 4. In the second example, changing 2 into 4 keeps kNotAscending on the form until 3 is corrected too. Setting it before that stores 1 and 4, which is how an entry that breaks the order is already treated, but with the warning in view.

The arrows are not discoverable on their own, so each of the ten edits gets a tooltip that names both directions. Qt shows tooltips on disabled widgets as well, which suits this form: a user who points at a locked entry learns how to get back to it. I also include <algorithm> explicitly, since the new code uses std::find and std::any_of, and the existing std::copy_n belongs to that header as well.

A test should send Up from the fourth entry of 1, 2, 5, 3, replace the third text with 2,5, and expect an empty Label5 and a stored series of four. It should also pin the warning for 1, 4, 3, 5, the reopening of the following entry when Down passes over filled ones, and Up in Edit1 leaving everything as it is. Moving Down into an empty entry should leave Label5 empty and the entry above it enabled. The present checks of straight typing, clearing and setting should hold unchanged.

@@ -1,6 +1,7 @@
 #include "tform5.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <utility>
 
 #include "calc/entry_parser.h"
@@ -15,6 +16,8 @@
 
 const QString kFirstNotPositive = QStringLiteral("Значение первого элемента ряда должно быть больше 0.");
 const QString kNotAscending = QStringLiteral("Ряд значений элементов должен быть возрастающим.");
+const QString kArrowsHint =
+    QStringLiteral("Стрелка вверх - вернуться к предыдущему элементу, стрелка вниз - перейти к следующему.");
 
 // Each capacity of the series followed by two spaces, the last one too.
 QString SeriesList(const MainState& state) {
@@ -25,12 +28,21 @@
     return list;
 }
 
+// The last element of the ascending run that starts at element `from`, both counted from 1.
+int RunEnd(const std::array<Real6, kMaxPullers>& values, int from) {
+    int n = from;
+    while (n < kMaxPullers && values[n] > values[n - 1]) ++n;
+    return n;
+}
+
 }  // namespace
 
 TForm5::TForm5(MainState& state, std::function<void()> resultCommand, QWidget* parent)
     : QDialog(parent), state_(state), resultCommand_(std::move(resultCommand)) {
     setupUi(this);
     edits_ = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10};
+    // A locked edit shows its hint too, which tells how to get back to it.
+    for (QLineEdit* edit : edits_) edit->setToolTip(kArrowsHint);
 
     SetGlyph(*BitBtn1, QStringLiteral(":/images/glyph_clear.bmp"));
     SetGlyph(*BitBtn2, QStringLiteral(":/images/glyph_set.bmp"));
@@ -73,12 +85,19 @@
 void TForm5::Edit10Change() { EntryChange(10); }
 
 // Entries are made strictly one after another: the first change of an edit locks the one
-// before it, and the next edit opens only while this entry continues the series.
+// before it, and the next edit opens only while this entry continues the series. The Up key
+// reopens the locked one (see keyPressEvent); entries typed after it keep their text, and
+// the message stays while any of them would be left out of the series.
 void TForm5::EntryChange(int k) {
     if (k > 1) edits_[k - 2]->setEnabled(false);
     EntryValues[k - 1] = ParseEntry(edits_[k - 1]->text().toStdString(), state_.DecimalSeparator);
     const bool valid = k == 1 ? EntryValues[0] > Real6() : EntryValues[k - 1] > EntryValues[k - 2];
-    Label5->setText(valid ? QString() : k == 1 ? kFirstNotPositive : kNotAscending);
+    const bool leftOut = std::any_of(edits_.begin() + RunEnd(EntryValues, k), edits_.end(),
+                                     [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+    if (!valid)
+        Label5->setText(k == 1 ? kFirstNotPositive : kNotAscending);
+    else
+        Label5->setText(leftOut ? kNotAscending : QString());
     if (k < kMaxPullers) edits_[k]->setEnabled(valid);
 }
 
@@ -94,8 +113,7 @@
 
 void TForm5::BitBtn2Click() {
     if (EntryValues[0] > Real6()) {
-        int n = 1;  // the ascending run from the first entry
-        while (n < kMaxPullers && EntryValues[n] > EntryValues[n - 1]) ++n;
+        const int n = RunEnd(EntryValues, 1);  // the ascending run from the first entry
         state_.PullerSeries = {};
         std::copy_n(EntryValues.begin(), n, state_.PullerSeries.begin());
         state_.PullerCount = n;
@@ -115,6 +133,35 @@
         BitBtn3->click();
         return;
     }
+    // Up and Down, which a line edit leaves to its window, walk through the entries.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const auto focused = std::find(edits_.begin(), edits_.end(), focusWidget());
+    if ((up || down) && focused != edits_.end()) {
+        const int k = static_cast<int>(focused - edits_.begin()) + 1;
+        // The focus moves first: the change rule may lock the edit that is being left.
+        const auto enter = [this](int entry) {
+            edits_[entry - 1]->setFocus();
+            edits_[entry - 1]->selectAll();
+        };
+        // An entry not typed yet has nothing to check and must not lock the one before it.
+        const auto recheck = [this](int entry) {
+            if (!edits_[entry - 1]->text().isEmpty()) EntryChange(entry);
+        };
+        if (up && k > 1) {
+            edits_[k - 2]->setEnabled(true);
+            enter(k - 1);
+            if (k < kMaxPullers) edits_[k]->setEnabled(false);
+            EntryChange(k - 1);
+        } else if (down) {
+            recheck(k);  // the entry before it may have been corrected since
+            if (k < kMaxPullers && edits_[k]->isEnabled()) {
+                enter(k + 1);
+                recheck(k + 1);
+            }
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
